When SubjectEditForm opens for an existing subject, it does not show all the values that accepting writes. Contact, phone, email and note stay blank, and the identity type shows the saved default instead of the subject's own. If the user corrects only the name and accepts, the sync values are overwritten with empty text once those fields are shown, and the identity type is replaced. The dialog should show these values from the subject, so that accepting without touching them keeps them. A subject without an identity type should get the saved default, even when the dialog showed another subject before.

The dialog copies a subject into widgets, lets the user change them, and writes the widgets back on accept. That is only safe if whatever is written was first shown. Here the two halves disagree: `displaySubject` fills id, code, vat, name, type, status and address, while `on_accept_clicked` also writes contact, phone, email, note and `identity_type_id`. For those five columns, accepting stores whatever the widgets happen to hold.

The four sync values are written with plain `setValue` whenever `ui->contact` counts as visible to the dialog, and empty text is written too. Since `displaySubject` never fills these widgets, an untouched field gives an empty string, and that string replaces the subject's value. The user sees a blank field, reasonably concludes that nothing is recorded, and erases the value by accepting.

The identity type fails in a less obvious way. The constructor selects a row from the settings file, and `displaySubject` leaves the combo box alone. On accept, any selected row is written as `identity_type_id`. The user therefore sees a plausible type that belongs to the saved default and not to the subject, and accepting makes it the subject's type.

Take identity types with ids 3, 5 and 9 in rows 0 to 2, a saved default of 3, and a subject with contact "Front desk", note "Call first" and `identity_type_id` 5. Under the present lines, with the sync fields shown, contact and note appear empty and the combo box stands on row 0. Accepting at once leaves contact and note as empty strings and `identity_type_id` as 3. Under the new lines the dialog shows "Front desk", "Call first" and row 1, and accepting at once writes the same texts and 5 again.

The smallest repair would be four more `setText` or `setPlainText` calls in `displaySubject`. That cures the symptom but keeps the cause, which is that the columns are listed once for showing and again, by hand, for writing. I prefer to pair each line edit with its column in one place and let both directions walk the same list. A line edit added to one of those lists later is then both shown and written.

Two lists are needed because accepting treats the line edits in two ways. Code, vat, type and status go through `writeOrRemove`, so emptying one of them removes the column's value. Contact, phone and email are stored as they stand, even when empty, and only while they are shown. I keep that difference as it is, because a user who clears a phone number may well rely on the empty text being stored. Id and name stay outside the lists: id is only displayed, and name is always written, even when it is empty. Address and note are multi-line widgets with a different interface, so they keep their own calls.

Another way would be to write only the fields that the user modified. `QLineEdit` tracks modification, but the combo box would need bookkeeping of its own, and the user would still look at blank fields and a wrong identity type. Showing the true values solves both the display and the loss, and accept can keep its present rules.

The sync fields should be filled whether they are visible or not. One caller, the subject search form, calls `showSyncFields` before `setSubject`, while the tests also use the opposite order. If `displaySubject` checked visibility first, the second order would still show blank fields. Filling hidden widgets does no harm, because accepting skips all four of them while `ui->contact` is hidden.

For the identity type I reuse `selectStoredIdentityType`, which already translates an id into a row. Its treatment of 0 has to change, though. Today 0 means that the combo box keeps its row, which is right in the constructor, where no subject has been shown yet. Once subjects move the combo box, a dialog that showed a subject with type 5 and then receives one without a type would stay on row 1, and accepting would give the second subject the first one's type.

So a subject without an identity type falls back to the saved default, and if nothing is saved either, the combo box returns to its first row, or to -1 when it has no rows. The first row is also what Qt selects when a filled model is set on a combo box, so a new dialog should look as it does today. The default is read from the settings file at that moment through a small helper that the constructor uses too. A default saved while the dialog is open therefore applies to the next subject shown in it.

An id that the model does not hold also comes out well. Suppose the subject has `identity_type_id` 7 and the model still holds only 3, 5 and 9. Today the combo box shows the default and accepting turns 7 into 3. With the new lines the lookup gives -1, the combo box is empty, and accept writes no identity type when no row is selected, so 7 survives. An empty combo box is also more honest than a wrong type.

A caller will notice one more consequence: `displaySubject` now sets the combo box and the sync widgets as well, so anything entered in them before `setSubject` is replaced. The other fields already behave that way. With a null subject the text fields are cleared and the combo box goes to the default. Saving defaults while a subject is open now takes the identity type that the dialog shows for it, so I expect that button to store the subject's type unless the user picks another.

The order of writes on accept shifts a little, because `type_id` now comes before code and vat. The values go to distinct columns and each column is still written once, so I expect no visible effect; it still has to be checked that nothing reacts to single `setValue` calls. The column names stay the same, and so does the settings key for the identity type.

Tests should fill a subject with all four sync values and an identity type other than the default, accept without touching anything, and compare the values afterwards, with `showSyncFields` called both before and after `setSubject`. A second case should show a subject with a type and then one without, and expect the saved default, or the first row when nothing is saved. A third should use an id missing from the model and expect it to stay in place after accepting. It is also worth pinning that clearing the phone field still stores empty text, while clearing the code still removes its value.

@@ -3,8 +3,9 @@
  * register. setSubject copies the subject into the widgets; typing and register answers change
  * only the widgets, and on_accept_clicked writes them to the subject. Register clients answer
  * through signals, so a search does not block the dialog. The initial type choices come from a
- * settings file that on_saveDefault_clicked writes. The two slots named on_..._clicked are
- * connected by setupUi through object names, so renaming a button or a slot breaks the link.
+ * settings file that on_saveDefault_clicked writes; its identity type is also shown for a subject
+ * that has none of its own. The two slots named on_..._clicked are connected by setupUi through
+ * object names, so renaming a button or a slot breaks the link.
  */
 #include "SubjectEditForm.h"
 #include "ui_SubjectEditForm.h"
@@ -32,6 +33,39 @@
 const QString identityTypeKey = QStringLiteral("subject/identity_type_id");
 // The identity type model's column with the type's name and icon.
 const int identityNameColumn = 2;
+
+// A line edit with the subject column that it shows and that accepting writes. Displaying and
+// accepting both walk the lists below, so neither can know a column that the other does not.
+struct ColumnEdit
+{
+    QLineEdit *edit;
+    QString column;
+};
+
+// Emptying one of these removes the column's value.
+QList<ColumnEdit> removableEdits(const Ui::SubjectEditForm &ui)
+{
+    return {{ui.code, QStringLiteral("code")},
+            {ui.vat, QStringLiteral("vat")},
+            {ui.type, QStringLiteral("type")},
+            {ui.status, QStringLiteral("status")}};
+}
+
+// Hidden until showSyncFields. Accepting writes them only while they are shown, and then stores
+// empty text too.
+QList<ColumnEdit> syncEdits(const Ui::SubjectEditForm &ui)
+{
+    return {{ui.contact, QStringLiteral("contact")},
+            {ui.phone, QStringLiteral("phone")},
+            {ui.email, QStringLiteral("email")}};
+}
+
+// The id of the default identity type, or 0 when none was saved.
+int storedIdentityType()
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value(identityTypeKey, 0).toInt();
+}
 
 } // namespace
 
@@ -77,7 +111,8 @@
         ui->typeId2->setChecked(true);
     else
         ui->typeId1->setChecked(true);
-    selectStoredIdentityType(settings.value(identityTypeKey, 0).toInt());
+    // A subject with an identity type of its own replaces this one as well.
+    selectStoredIdentityType(storedIdentityType());
 }
 
 SubjectEditForm::~SubjectEditForm()
@@ -134,11 +169,15 @@
 
 void SubjectEditForm::selectStoredIdentityType(int id)
 {
-    // 0 means that nothing was stored, and the combo box keeps its row. Any other id is translated
-    // into a row: with ids 3, 5 and 9 in rows 0 to 2, a stored 5 selects row 1. An id that the
-    // model does not hold gives -1, which clears the selection.
-    if (id == 0)
+    // 0 means that neither the subject nor the settings file names a type. The combo box then goes
+    // to its first row, so that it does not keep the type of a subject shown before.
+    if (id == 0) {
+        ui->identityType->setCurrentIndex(ui->identityType->count() > 0 ? 0 : -1);
         return;
+    }
+    // Any other id is translated into a row: with ids 3, 5 and 9 in rows 0 to 2, a stored 5 selects
+    // row 1. An id that the model does not hold gives -1, which clears the selection; accepting
+    // then leaves the subject's id alone.
     IdentityTypeModel *model = IdentityTypeModel::instance();
     Record *type = model->rowsById.value(id, nullptr);
     ui->identityType->setCurrentIndex(type ? model->rows.indexOf(type) : -1);
@@ -152,11 +191,22 @@
 
 void SubjectEditForm::displaySubject()
 {
-    const QList<QPair<QLineEdit *, const char *>> fields{{ui->id, "id"},     {ui->code, "code"}, {ui->vat, "vat"},
-                                                         {ui->name, "name"}, {ui->type, "type"}, {ui->status, "status"}};
-    for (const auto &field : fields)
-        field.first->setText(m_subject ? m_subject->value(QLatin1String(field.second)).toString() : QString());
-    ui->address->setPlainText(m_subject ? m_subject->value(QStringLiteral("address")).toString() : QString());
+    // Empty without a subject, and for a column that has no value.
+    const auto text = [this](const QString &column) {
+        return m_subject ? m_subject->value(column).toString() : QString();
+    };
+    ui->id->setText(text(QStringLiteral("id")));
+    ui->name->setText(text(QStringLiteral("name")));
+    // The sync fields are filled even while they are hidden, so showSyncFields may be called before
+    // or after setSubject.
+    const QList<ColumnEdit> edits = removableEdits(*ui) + syncEdits(*ui);
+    for (const ColumnEdit &field : edits)
+        field.edit->setText(text(field.column));
+    ui->address->setPlainText(text(QStringLiteral("address")));
+    ui->note->setPlainText(text(QStringLiteral("note")));
+    // Accepting writes the selected identity type, so the subject's own comes before the default.
+    const int ownType = m_subject ? m_subject->value(QStringLiteral("identity_type_id")).toInt() : 0;
+    selectStoredIdentityType(ownType != 0 ? ownType : storedIdentityType());
     // With a subject, only a typeId of 1 selects typeId1, so 0 or 3 would show as typeId2. With no
     // subject, typeId1 is selected.
     if (m_subject && m_subject->typeId() != 1)
@@ -194,9 +244,9 @@
     }
     // Whether the dialog is on screen yet or not: what showSyncFields decided.
     if (ui->contact->isVisibleTo(this)) {
-        m_subject->setValue(QStringLiteral("contact"), ui->contact->text());
-        m_subject->setValue(QStringLiteral("phone"), ui->phone->text());
-        m_subject->setValue(QStringLiteral("email"), ui->email->text());
+        const QList<ColumnEdit> shownEdits = syncEdits(*ui);
+        for (const ColumnEdit &field : shownEdits)
+            m_subject->setValue(field.column, field.edit->text());
         m_subject->setValue(QStringLiteral("note"), ui->note->toPlainText());
     }
     const int identityRow = ui->identityType->currentIndex();
@@ -205,11 +255,10 @@
     if (IdentityType *type = identityRow >= 0 ? IdentityTypeModel::instance()->at(identityRow) : nullptr)
         m_subject->setValue(QStringLiteral("identity_type_id"), type->id());
     m_subject->setValue(QStringLiteral("name"), ui->name->text());
-    writeOrRemove(QStringLiteral("code"), ui->code->text());
-    writeOrRemove(QStringLiteral("vat"), ui->vat->text());
     m_subject->setValue(QStringLiteral("type_id"), ui->typeId1->isChecked() ? 1 : 2);
-    writeOrRemove(QStringLiteral("type"), ui->type->text());
-    writeOrRemove(QStringLiteral("status"), ui->status->text());
+    const QList<ColumnEdit> edits = removableEdits(*ui);
+    for (const ColumnEdit &field : edits)
+        writeOrRemove(field.column, field.edit->text());
     writeOrRemove(QStringLiteral("address"), ui->address->toPlainText());
     // Comes last, so code that reacts to the accepted signal finds the subject already updated.
     // The early return above leaves the dialog open.
